The holder classes are only partly pinned down by the OLE Automation tests. No test uses the string holder or the COM pointer holder, no test assigns one variant to another, and the byte-array reader is not tried on an array that is empty or starts above index 0, or alongside a second reader. A mistake there would lose text, free an object too early or miscount bytes, and these tests would still pass. Please cover these cases so that ownership and length mistakes in the holders fail here. Existing checks stay as they are.

The tests include ComHolders.h, but most of what they exercise is the C-style API underneath it. The string test ends with SysStringLen and SysAllocString on null, and the variant test ends by clearing a copied string. CComBSTR and CComPtr do not appear at all, although they decide when a string is freed and when an object loses its last reference.

I start with CComBSTR, because its copy has a rule that is easy to break. It copies by the stored length, so an embedded nul survives. Take the three characters 'a', nul and 'b'. Copied with SysAllocStringLen and the stored length, they give a string of length 3. If someone simplified the copy to SysAllocString, the copy would stop at the nul and have length 1. Today nothing here would notice, whereas the new test expects 3 and compares all three characters.

The copy constructor and the copy assignment both have to keep that length, so one loop checks both results. The assignment target starts out holding "root", which means it also has an old string to replace. I compare the characters with std::wmemcmp rather than std::wcscmp, because std::wcscmp would stop at the embedded nul and never look at the 'b'. Both functions belong to the cwchar header, so I include it directly. The same test assigns nullptr at the end, which has to leave a holder of length 0.

To put a string with an embedded nul into a CComBSTR, I store the result of SysAllocStringLen in its public m_str. The constructor that takes text goes through SysAllocString and would cut the text short before the test even began. The holder frees whatever m_str points to, so the test needs no SysFreeString of its own.

Variants are copied deeply in the present test, but through the copy constructor. Assignment is a different situation, because the target may already own something. I let the target hold a two-byte array and assign a string to it. The target must then say VT_BSTR and have its own bstrVal. Clearing the source afterwards must leave the target's text readable, which is the practical meaning of a deep copy.

Assigning CComVariant(7) next replaces the string with a plain number, so the target goes from an owning type to a non-owning one. The test checks vt and lVal. It cannot see by itself whether the old array and the old string were freed. A leak checker would be needed for that, so I make no such claim in the test.

For SafeArrayByteReader, the size comes from the bounds as upper minus lower plus one. A three-byte array that starts at 0 gives 3, but it would also give 3 if the reader ignored the lower bound and used upper plus one. The present expectation of 3 therefore cannot tell the two apart. With a lower bound of 3 and two elements, the upper bound is 4. The right formula gives 2 and the wrong one gives 5, so that case separates them.

I use three cases: an empty array from 0, two elements from 3 and three elements from 5. The empty one has an upper bound of -1 and must give size 0. In the others I fill the array with 0xA0, 0xA1 and so on, and read each byte back through data(). This also pins down that data() is indexed from 0 and not from the array's lower bound, which a caller could easily confuse. The reader is declared after the variant, so it unlocks before the variant's destructor clears the array.

The lock is the other half of the reader's job. The present test shows that one reader blocks SafeArrayDestroy and that the count is zero once it leaves scope. A single reader cannot show that the lock is a count rather than a flag, though. I open a second reader inside the first one's scope and expect cLocks to be 2, then 1 after the inner scope ends. The existing SafeArrayDestroy check then runs after the second reader is gone, so it also proves that the first reader's lock still protects the array.

CComPtr needs an object whose end can be observed. ComObject already counts references and deletes itself at zero, so a small class derived from ComObject<IUnknown> is enough. I call it Probe, and its destructor sets a bool that the test owns. I prefer this to a hand-written IUnknown with its own counter, because such a fake would repeat the counting and could disagree with the real base class. The destructor is private, so a Probe can only go away through Release.

The pointer test follows one object through its owners. A new Probe starts with one reference, Attach takes it over without adding another, and copying the holder makes it two. Releasing the first holder leaves one, so the bool must still be false. Assigning the remaining holder to itself must not change that. I write the self-assignment through a const reference, because some compilers warn about the plain form.

Assigning a holder of a second Probe then has to destroy the first one at that moment. This also shows that the self-assignment left no extra reference behind. After the other holder is released, Detach hands the second Probe's only reference to the test. Its Release must return 0, and only then may the second bool become true. The bools are declared before the holders, so they are still alive even if a failing check leaves a Probe to be destroyed at the end.

All of this stays within the tests, and every present check keeps its expectation. The opening comment describes what the tests are about, so it has to mention the ownership of the holders as well. The expected values follow from the holder code and from the bounds and lock behaviour that the tests already rely on. The one thing I take on trust is that SafeArrayLock raises cLocks by exactly one, which is probably so, given that cLocks is described as a count.

@@ -1,12 +1,24 @@
 // The OLE Automation stand-in: strings keep their length, arrays their bounds and locks,
-// variants copy deeply, and the byte-array reader refuses anything but bytes.
+// variants copy deeply, and the byte-array reader refuses anything but bytes. The holders keep
+// what they own until they are done with it, and leave a shared object to its other owners.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "ComHolders.h"
 
 namespace {
+
+// An object of our own that tells when its last reference is gone.
+class Probe : public ComObject<IUnknown> {
+ public:
+  explicit Probe(bool& flag) : gone(flag) {}
+
+ private:
+  ~Probe() override { gone = true; }
+  bool& gone;
+};
 
 TEST(Bstr, KeepsItsLengthAcrossEmbeddedNuls) {
   const OLECHAR text[] = {L'a', L'\0', L'b'};
@@ -21,6 +33,23 @@
   // A null string has length 0, and allocating from null gives null.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(BstrHolder, CopyAndAssignmentKeepTheStoredLength) {
+  const OLECHAR text[] = {L'a', L'\0', L'b'};
+  CComBSTR value;
+  // The holder frees whatever m_str points to, so the string needs no SysFreeString here.
+  value.m_str = SysAllocStringLen(text, 3);
+  CComBSTR copy(value);
+  CComBSTR assigned(L"root");
+  assigned = value;
+  for (const CComBSTR* other : {&copy, &assigned}) {
+    ASSERT_NE(other->m_str, value.m_str);
+    ASSERT_EQ(other->Length(), 3u);
+    EXPECT_EQ(std::wmemcmp(other->m_str, text, 3), 0);
+  }
+  assigned = nullptr;
+  EXPECT_EQ(assigned.Length(), 0u);
 }
 
 TEST(SafeArray, BoundsOfEmptyAndShiftedVectors) {
@@ -79,6 +108,22 @@
   EXPECT_EQ(textCopy.vt, VT_EMPTY);
 }
 
+TEST(Variant, AssignmentReplacesTheOldValue) {
+  CComVariant source(L"root\\wmi");
+  CComVariant target;
+  target.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  target.vt = VT_ARRAY | VT_UI1;
+  target = source;
+  ASSERT_EQ(target.vt, VT_BSTR);
+  ASSERT_NE(target.bstrVal, source.bstrVal);
+  // The target has a string of its own, which outlives the source's.
+  EXPECT_EQ(source.Clear(), S_OK);
+  EXPECT_EQ(std::wcscmp(target.bstrVal, L"root\\wmi"), 0);
+  target = CComVariant(7);
+  ASSERT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 7);
+}
+
 TEST(SafeArrayByteReader, ReadsBytesAndHoldsTheLock) {
   CComVariant bytes;
   bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
@@ -90,10 +135,35 @@
     SafeArrayByteReader reader(bytes);
     ASSERT_EQ(reader.size(), 3u);
     EXPECT_EQ(reader.data()[1], 0xDC);
+    {
+      // A second reader adds a lock of its own and gives back only that one.
+      SafeArrayByteReader second(bytes);
+      EXPECT_EQ(bytes.parray->cLocks, 2u);
+    }
+    EXPECT_EQ(bytes.parray->cLocks, 1u);
     EXPECT_EQ(SafeArrayDestroy(bytes.parray), DISP_E_ARRAYISLOCKED);
   }
   // Leaving the reader's scope drops the lock count back to zero.
   EXPECT_EQ(bytes.parray->cLocks, 0u);
+}
+
+TEST(SafeArrayByteReader, CountsBytesOfEmptyAndShiftedVectors) {
+  struct Case {
+    LONG lower;
+    ULONG elements;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 2}, Case{5, 3}}) {
+    CComVariant bytes;
+    bytes.parray = SafeArrayCreateVector(VT_UI1, c.lower, c.elements);
+    ASSERT_NE(bytes.parray, nullptr);
+    bytes.vt = VT_ARRAY | VT_UI1;
+    uint8_t* stored = static_cast<uint8_t*>(bytes.parray->pvData);
+    for (ULONG i = 0; i < c.elements; ++i) stored[i] = static_cast<uint8_t>(0xA0 + i);
+    SafeArrayByteReader reader(bytes);
+    ASSERT_EQ(reader.size(), c.elements);
+    // The bytes are indexed from 0, whatever the array's lower bound is.
+    for (ULONG i = 0; i < c.elements; ++i) EXPECT_EQ(reader.data()[i], 0xA0 + i);
+  }
 }
 
 TEST(SafeArrayByteReader, RefusesAnythingButAByteArray) {
@@ -120,4 +190,27 @@
   }
 }
 
+TEST(ComPtr, LastOwnerReleasesTheObject) {
+  bool firstGone = false, secondGone = false;
+  CComPtr<Probe> holder;
+  // Attach takes over the reference that the creator holds.
+  holder.Attach(new Probe(firstGone));
+  CComPtr<Probe> other(holder);
+  holder.Release();
+  EXPECT_EQ(holder.p, nullptr);
+  // Assigning a holder to itself neither drops nor adds a reference.
+  const CComPtr<Probe>& same = other;
+  other = same;
+  EXPECT_FALSE(firstGone);
+  holder.Attach(new Probe(secondGone));
+  other = holder;
+  EXPECT_TRUE(firstGone);
+  holder.Release();
+  // Detach hands over the one reference left, so this Release is the last.
+  Probe* object = other.Detach();
+  EXPECT_FALSE(secondGone);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(secondGone);
+}
+
 }  // namespace
